The grid mouse tests check edge scrolling only downwards, over the rows. Scrolling sideways could break for columns without any test failing. Please cover dragging beyond the right edge too, both when selecting cells and when moving a column by its header.

The grid scrolls on its own when a held drag leaves the viewport, and the tests exercise that only with the pointer below the grid. The row move ends by checking that `Cells(0, 2)` holds "0:3", and nothing comparable exists for columns. A fault confined to the horizontal direction, such as `LeftCol` not advancing or the drop landing on the wrong column, would therefore go unnoticed. Two gestures need cover, because selecting and moving end in different results.

I want exact expectations, so the last column in view has to be unambiguous. At a width of 230 pixels and 51 pixels per column, the fourth scrolling column is cut, and whether it counts as in view is a question that these tests should not decide. Five columns take 255 pixels, so I resize the window to `5 * kCellW + 4`, where the 4 covers the border. Changing the default column width would also give whole columns, but it would move away from the spacing that the other pixel positions rest on. I keep the resize inside the two tests for the same reason.

For the selection, the press is on cell (1, 1) and the pointer then goes to x 260, while y 30 stays within row 1. I wait until `LeftCol` is at least 3 and compare the whole rectangle before the release, so the check describes the state during the drag. With `LeftCol` at 3 the expected selection is (1, 1, 6, 1): the anchor column stays although it has scrolled out of view, and the rows do not grow.

For the move, the cells are labelled and column 2 is pressed in its header. Once `LeftCol` has passed 1, the button is released at x 260, and the target is read afterwards because the timer decides how far the grid scrolls. With `LeftCol` at 2, "2:0" must be in column 5. Column 3 closes the gap, so `Cells(2, 0)` must read "3:0". Both waits use `testsupport::WaitFor`, so a slow machine only lengthens them.

@@ -84,6 +84,18 @@
     // The anchor stays on the pressed row although that row has scrolled out of view.
     EXPECT_EQ(grid->Selection().Top, 1);
     EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridMouseTest, SelectingBeyondTheRightEdgeScrollsTheColumns)
+{
+    // Wide enough for five whole columns (and the border): at 230 pixels the fourth scrolling
+    // column would be cut.
+    grid->resize(5 * kCellW + 4, grid->height());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 1, 1));
+    QTest::mouseMove(grid->viewport(), QPoint(260, 30));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return grid->LeftCol() >= 3; }));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, grid->LeftCol() + 3, 1}));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 30));
 }
 
 TEST_F(GridMouseTest, SizingColumnsAndRowsAtAFixedBorder)
@@ -153,6 +165,19 @@
     EXPECT_EQ(grid->Cells(0, 2), "0:3");
 }
 
+TEST_F(GridMouseTest, MovingBeyondTheRightEdgeScrollsToTheTarget)
+{
+    Label();
+    grid->resize(5 * kCellW + 4, grid->height());  // five whole columns
+    grid->SetOptions(grid->Options() | goColMoving);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 2, 0));
+    QTest::mouseMove(grid->viewport(), QPoint(260, 10));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return grid->LeftCol() > 1; }));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 10));
+    EXPECT_EQ(grid->Cells(grid->LeftCol() + 3, 0), "2:0");  // the last column in view
+    EXPECT_EQ(grid->Cells(2, 0), "3:0");
+}
+
 TEST_F(GridMouseTest, MouseEventsReachTheirHandlers)
 {
     QStringList seen;
